The install benchmark cannot be trusted when something goes wrong. Files installed from the stored container are never compared with their sources, and neither are the files that the package list saves. A failed job still puts its short time into the best figures, and a failed `cp -r` makes the next successful install round report "install failed".

Both containers should be measured and checked in the same way, with the comparison outside the timed parts. If an install, a copy or a save fails, the run should print no figures and exit with status 1. Successful output stays as it is.

The benchmark exists to give numbers that someone compares with goals, so a number must only appear when the work behind it was really done. Today that holds only partly. The two measuring loops in `main` do nearly the same thing, yet they treat failure and verification differently, and neither keeps a failed round out of the result.

The stored loop has the larger gap. It runs `RunInstallPackageJob`, checks that the outcome is `Finished`, then times `cp -r`. It never opens the installed files. The packed loop does compare every installed file with its source through `ReadFileBytes`. A job that finishes but writes wrong bytes is therefore caught for LH5 packages and missed for stored ones, although the stored container has a timing goal of its own.

The stored loop also mixes up its failures. It assigns `ok` from the job's outcome and the previous `ok`, then prints "install failed" whenever `ok` is false. Suppose `cp -r` returns a non-zero status in round 0, so `ok` becomes false. In round 1 the job finishes, but the expression is true and false, which is false, and the program prints "install failed" with the last line of a successful protocol. The reader is sent to the wrong place. The packed loop avoids this with its separate `installed` variable.

Both loops take the minimum time before they look at the outcome. A job that gives up early is usually quick, so failure improves the figure. As an example, take a packed job that fails after 0.02 s while the best copy takes 0.10 s. `bestPackedJob` becomes 0.02, and the final line reports a throughput ratio of 5.00 against a goal of at least 0.50. The exit status is 1, but anyone reading the ratio line alone sees an excellent result.

The comparison of saving with and without `NeedNext` has the same flaw. `SaveEveryPackage` returns -1 on failure, and `main` feeds that into `std::min`. If the serial run fails and the overlapped run takes 0.400 s, the output says -1.000 s on one core and a speed-up of -2.50. The saved files are not compared either, although content expanded on another thread is exactly what I want to see checked.

I want one function, `MeasureInstall`, that takes the container, its source folder, the work folder and references to the two best times. Both containers go through it. Adding the missing comparison to the stored loop alone would be shorter, but it would leave two copies of the same sequence, which can drift apart and whose checks already differ. Passing the two doubles by reference keeps the existing variables in `main`, so the lines that print them stay as they are.

The function returns false at the first failure and says on stderr what went wrong: the install with its container and last protocol line, the copy with its source folder, or the file that differs. Repeating the remaining rounds would add nothing, since no figure can be used any more. I also guard the protocol text, because calling `back()` on an empty `Lines` is undefined behaviour, and a job that ends before writing a line should not crash its own error report.

The comparison needs care because of the memory goal. `getrusage` is read after the stored rounds and reports the highest resident size of the whole process. `ReadFileBytes` on both sides would hold two whole files at once, and with 20 MiB files that could raise the very peak being measured. So I compare through two 64 KiB buffers in `SameContent`. That is 128 KiB in total, which is negligible beside the figures concerned.

`SameContent` must handle the ends of files correctly. Each pass reads a block from both streams and compares the counts and then the bytes, so a shorter file is rejected at the first block where the counts differ. Equal files whose length is an exact multiple of the block size get one more pass in which both counts are 0, and both streams then report end of file. A read error leaves a stream failed without end of file, and the final test rejects it. A missing file gives false as well, whereas `ReadFileBytes` throws and would end the program without its cleanup.

The place of the comparison within a round matters too. Reading the source files just before `cp -r` helps to keep them in the page cache, which could favour the copy on a machine short of memory. The packed loop does that today. I put the comparison after both timed steps, so neither timer contains it and it does not come between the install and the copy. Later rounds still find the files recently read, but the copy of the previous round has read the source anyway.

`SameFiles` walks the source folder instead of building names from a prefix and a count. That lets it serve the stored files, the packed files and the saved ones without knowing how each set is named. Both fixtures give their packages the type `ptProgram`, and the packed check already looks for those directly under the target folder, so the stored ones should be found in the same place.

`SaveEveryPackage` gets the source folder as a further parameter. It takes its elapsed time first and compares afterwards, then returns either the time or the negative value it already uses for failure. The serial and the overlapped run write into the same folder, and each clears it at the start, so the comparison has to happen inside the function, once per run. A check in `main` after both calls would only see the overlapped result.

In `main`, the saving rounds have to move ahead of the first printed line, because otherwise a late failure would follow figures already on the screen. With all measuring done first, one test of `ok` decides: on failure the program writes a short message to stderr, removes its work folder and returns 1. Past that point every step has succeeded, so the final return is simply 0. The printed lines keep their texts and order, and `usage` is still taken before the compressed files are made, so the peak keeps its meaning.

To pin this down, I would check a normal run for the same lines as before and status 0. Then I would damage one byte of an installed stored file before the comparison and expect its path on stderr, no figures and status 1. Making `cp -r` fail should name the copy and never the install. For `SameContent`, the useful cases are two equal files of exactly 65536 bytes, which must match, and one of 65536 bytes against one of 65537, which must not.

@@ -5,6 +5,8 @@
 // Then the same for a container of 64 MiB of compressible files packed with LH5: the job
 // expands every package, the next one on the other core while one is written. Goal: its
 // throughput at least 0.5 of cp -r's on the same files (printed as a "ratio:" line).
+// Every file installed or saved is compared with its source outside the timed parts. When
+// an install, a copy or a save fails, no figures are printed and the exit status is 1.
 //   bench_install [FOLDER]   (default: the temporary folder)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -174,10 +176,76 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// True when both files can be read and hold the same bytes. They are read through small
+// fixed buffers, so that comparing big files does not raise the peak memory of the run.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  std::vector<char> x(64u << 10), y(64u << 10);
+  if (!first || !second) return false;
+  while (first && second) {
+    first.read(x.data(), static_cast<std::streamsize>(x.size()));
+    second.read(y.data(), static_cast<std::streamsize>(y.size()));
+    const std::streamsize n = first.gcount();
+    if (n != second.gcount() || !std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+  }
+  return first.eof() && second.eof();  // else a read failed
+}
+
+// True when `folder` holds every file of `source` with the same bytes; the first one that
+// does not match is named on stderr.
+bool SameFiles(const fs::path& source, const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+    const fs::path file = folder / entry.path().filename();
+    if (!SameContent(entry.path(), file)) {
+      std::fprintf(stderr, "%s differs from its source\n", file.string().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The install job of `container` against cp -r of its files in `source`, taken in turns;
+// the best times of three rounds go into `bestJob` and `bestCopy`. False at the first
+// failure, with its reason on stderr; the times are then worthless.
+bool MeasureInstall(const std::string& container, const fs::path& source, const fs::path& root,
+                    double& bestJob, double& bestCopy) {
+  const fs::path target = root / "installed";
+  const fs::path copy = root / "copied";
+  const std::string command = "cp -r '" + source.string() + "' '" + copy.string() + "'";
+  for (int round = 0; round < 3; ++round) {
+    fs::remove_all(target);
+    TBenchHost host;
+    host.G.SetupMode = kvr::smInstall;
+    host.App = target.string();
+    auto start = std::chrono::steady_clock::now();
+    const bool installed = kvr::RunInstallPackageJob(host, container) == kvr::TJobOutcome::Finished;
+    bestJob = std::min(bestJob, Seconds(start));
+    if (!installed) {
+      std::fprintf(stderr, "install of %s failed: %s\n", container.c_str(),
+                   host.Lines.empty() ? "no protocol" : host.Lines.back().c_str());
+      return false;
+    }
+
+    fs::remove_all(copy);
+    start = std::chrono::steady_clock::now();
+    const bool copied = std::system(command.c_str()) == 0;
+    bestCopy = std::min(bestCopy, Seconds(start));
+    if (!copied) {
+      std::fprintf(stderr, "cp -r of %s failed\n", source.string().c_str());
+      return false;
+    }
+    // Only now, so that the comparison does not come between the two timed steps.
+    if (!SameFiles(source, target)) return false;
+  }
+  return true;
+}
+
 // The package list alone saving every package of the container in order into a folder,
 // with or without telling it the next package (which it then expands on the other core).
-// Seconds, or a negative number when a package failed.
-double SaveEveryPackage(const std::string& container, const fs::path& folder, bool ahead) {
+// Seconds, or a negative number when a package failed or its file differs from the one in
+// `source`.
+double SaveEveryPackage(const std::string& container, const fs::path& source,
+                        const fs::path& folder, bool ahead) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   kvr::TZNPPackages list;
@@ -189,7 +257,8 @@
     list.Items(i)->SaveToFolder(folder.string(), &written);
     if (written.empty()) return -1;
   }
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  return SameFiles(source, folder) ? seconds : -1;
 }
 
 }  // namespace
@@ -203,25 +272,7 @@
   MakeFixture(source, container);
 
   double bestJob = 1e9, bestCopy = 1e9;
-  bool ok = true;
-  for (int round = 0; round < 3; ++round) {
-    const fs::path target = root / "installed";
-    fs::remove_all(target);
-    TBenchHost host;
-    host.G.SetupMode = kvr::smInstall;
-    host.App = target.string();
-    auto start = std::chrono::steady_clock::now();
-    ok = kvr::RunInstallPackageJob(host, container) == kvr::TJobOutcome::Finished && ok;
-    bestJob = std::min(bestJob, Seconds(start));
-    if (!ok) std::fprintf(stderr, "install failed: %s\n", host.Lines.back().c_str());
-
-    const fs::path copy = root / "copied";
-    fs::remove_all(copy);
-    const std::string command = "cp -r '" + source.string() + "' '" + copy.string() + "'";
-    start = std::chrono::steady_clock::now();
-    ok = std::system(command.c_str()) == 0 && ok;
-    bestCopy = std::min(bestCopy, Seconds(start));
-  }
+  bool ok = MeasureInstall(container, source, root, bestJob, bestCopy);
 
   // The peak so far is the stored install's (and the fixture's).
   rusage usage{};
@@ -233,32 +284,21 @@
   MakeCompressibleFiles(packedSource);
   PackFolder(packedSource, packed);
   double bestPackedJob = 1e9, bestPackedCopy = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const fs::path target = root / "installed-packed";
-    fs::remove_all(target);
-    TBenchHost host;
-    host.G.SetupMode = kvr::smInstall;
-    host.App = target.string();
-    auto start = std::chrono::steady_clock::now();
-    const bool installed = kvr::RunInstallPackageJob(host, packed) == kvr::TJobOutcome::Finished;
-    bestPackedJob = std::min(bestPackedJob, Seconds(start));
-    if (!installed) std::fprintf(stderr, "install failed: %s\n", host.Lines.back().c_str());
-    for (int i = 0; installed && i < kPackedFiles; ++i) {
-      const std::string name = "data" + std::to_string(i) + ".bin";
-      if (kvr::ReadFileBytes((target / name).string()) !=
-          kvr::ReadFileBytes((packedSource / name).string())) {
-        std::fprintf(stderr, "installed %s differs from its file\n", name.c_str());
-        ok = false;
-      }
-    }
-    ok = installed && ok;
-
-    const fs::path copy = root / "copied-packed";
-    fs::remove_all(copy);
-    const std::string command = "cp -r '" + packedSource.string() + "' '" + copy.string() + "'";
-    start = std::chrono::steady_clock::now();
-    ok = std::system(command.c_str()) == 0 && ok;
-    bestPackedCopy = std::min(bestPackedCopy, Seconds(start));
+  ok = ok && MeasureInstall(packed, packedSource, root, bestPackedJob, bestPackedCopy);
+
+  // The package list alone, on one core and on two.
+  double serial = 1e9, overlapped = 1e9;
+  for (int round = 0; ok && round < 5; ++round) {
+    const double a = SaveEveryPackage(packed, packedSource, root / "saved", false);
+    const double b = SaveEveryPackage(packed, packedSource, root / "saved", true);
+    ok = a >= 0 && b >= 0;
+    serial = std::min(serial, a);
+    overlapped = std::min(overlapped, b);
+  }
+  if (!ok) {
+    std::fprintf(stderr, "no figures: an install, a copy or a save failed\n");
+    fs::remove_all(root);
+    return 1;
   }
 
   const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -274,14 +314,6 @@
               kPackedFiles, kPackedFileSize >> 20, static_cast<uintmax_t>(fs::file_size(packed)),
               bestPackedJob);
   std::printf("cp -r of the same files:                    %.3f s (best of 3)\n", bestPackedCopy);
-  double serial = 1e9, overlapped = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const double a = SaveEveryPackage(packed, root / "saved", false);
-    const double b = SaveEveryPackage(packed, root / "saved", true);
-    ok = a >= 0 && b >= 0 && ok;
-    serial = std::min(serial, a);
-    overlapped = std::min(overlapped, b);
-  }
   std::printf(
       "the list saving every package (best of 5): %.3f s on one core, %.3f s expanding the next "
       "one on the other: speed-up %.2f (at most 2)\n",
@@ -289,5 +321,5 @@
   std::printf("ratio: LH5 install vs cp -r throughput %.2f (goal >= 0.50)\n",
               bestPackedCopy / bestPackedJob);
   fs::remove_all(root);
-  return ok ? 0 : 1;
-}
+  return 0;
+}
